Each snip key is described three times by hand: its spec, four positional values for the combination, and a label. Nothing ties the three together, so a swapped true and false or a mistyped label compiles and gives the user the wrong key or the wrong name. Nothing checks either that every fallback choice has a description here. The spec alone should decide the combination and the label, and a fallback choice or "f9" that cannot be understood should stop the build. The accepted specs, their combinations and their labels must stay exactly as they are today.

The table kKnownKeys holds six rows, and each row states the same fact three times. The row for "ctrl+shift+s" has the spec, then {true, false, true, SnipKeyName::s}, then "Ctrl+Shift+S". The three bools are positional, in the order ctrl, alt, shift, so exchanging two of them compiles without complaint. The user would then read one combination in the label and have to press another. All six rows are correct at present, so this is a weakness in how the data is kept and not a wrong result today.

The second gap concerns SNIP_KEY_CHOICES, the fallback order declared in the header. Its five specs have to appear in kKnownKeys as well, and nothing enforces that. If a choice had no row, find_key would return nullptr and parse_snip_key would give nullopt. The header says that register_snip_key succeeds with nothing registered for such a text, so that choice would probably be reported as the active key while no key works. This is a mistake that the compiler can catch, because all the texts involved are constants.

The spec already contains everything that the other two columns repeat. It is a run of modifiers in the fixed order ctrl, alt, shift, followed by a key name. I therefore read the combination out of the text with a constexpr function, read_combo, and build the label from the combination. The only table left is kKeyNames, with one row for each SnipKeyName value: its text in a spec, the enum value, and its text in a label. The bools are now computed from the prefixes "ctrl+", "alt+" and "shift+", so no one has to keep them in step with the spec.

A smaller alternative is to keep the six rows and put a static_assert over them that every choice has one. That would close the second gap but leave the first, since a row with swapped bools still has a matching spec. Checking the bools as well would need code that reads the spec, and once that code exists the columns it checks are redundant. Deriving the values is simpler than storing them and verifying them.

Reading the text must not widen what is accepted. read_combo understands "ctrl+c", which is a well-formed text but not one of the specs, and taking the copy shortcut system-wide would be a nasty surprise. The header also promises that any text outside the known specs stands for no key. So parse_snip_key first checks that the text is either in SNIP_KEY_CHOICES or equal to kBareKey, which is "f9", and only then calls read_combo. Those five choices and "f9" are the same six specs as the rows of the present table, so the accepted set does not change. The membership check uses std::count, which needs the algorithm header.

The label has one special case that must survive. The present row for "f9" carries the label "That key", and the same text is the answer for an unknown spec. Building it from parts would give "F9", and the header documents "That key", so snip_key_label returns that text for kBareKey as well as for a missing combination. The key name table still needs the label "F9", because "ctrl+shift+f9" uses it.

For "ctrl+shift+f9", the present code finds the row and returns its stored {true, false, true, SnipKeyName::f9} and "Ctrl+Shift+F9". In the new code, read_combo takes "ctrl+", finds no "alt+", takes "shift+", and matches the remaining "f9" in kKeyNames, which gives the same four values. The label then grows from "Ctrl+" to "Ctrl+Shift+" to "Ctrl+Shift+F9". For "ctrl+c", both versions give nullopt and "That key": today because no row matches, and afterwards because the membership check rejects it.

The static_assert runs read_combo over kBareKey and every entry of SNIP_KEY_CHOICES. A misspelled key name, a modifier in the wrong order such as "shift+ctrl+s", or a key with no row in kKeyNames then stops the build. A new choice made of known modifiers and keys needs no work in this file, because it is accepted and labelled from its own text. The comment at the top speaks of a fixed table that gives each spec its combination and label, so its wording has to follow.

The host tests already compare parse_snip_key and snip_key_label with expected combinations and labels, and those expectations should hold unchanged. The cases most worth pinning down are the two that the new structure could plausibly break: "f9" must still be labelled "That key", and readable texts outside the set, such as "ctrl+c" and "ctrl+alt+s", must still parse to nullopt. The rule about unreadable choices needs no runtime test, since it is settled when the file compiles.

@@ -1,49 +1,70 @@
 /*
- * Turns key texts into combinations and picks one the system will grant. A fixed table gives each
- * spec its combination and label, and choose_snip_key tries the wanted key, then the fallbacks in
+ * Turns key texts into combinations and picks one the system will grant. A spec's text yields its
+ * combination and label, and choose_snip_key tries the wanted key, then the fallbacks in
  * order, through register_snip_key. That function clears the service before each attempt, so a
  * fallback never adds to an earlier key. The KeyStatus that comes back carries the active spec and
  * a problem text, which is empty when the wanted key was granted or the text stands for no key.
  */
 #include "core/snip_key.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace zm {
 namespace {
 
-struct KnownKey {
-  std::string_view spec;
-  KeyCombo combo;
+struct KeyName {
+  std::string_view text;
+  SnipKeyName key;
   std::string_view label;
 };
 
-constexpr KnownKey kKnownKeys[] = {
-    {"ctrl+alt+c", {true, true, false, SnipKeyName::c}, "Ctrl+Alt+C"},
-    {"ctrl+space", {true, false, false, SnipKeyName::space}, "Ctrl+Space"},
-    {"alt+c", {false, true, false, SnipKeyName::c}, "Alt+C"},
-    {"ctrl+shift+f9", {true, false, true, SnipKeyName::f9}, "Ctrl+Shift+F9"},
-    {"ctrl+shift+s", {true, false, true, SnipKeyName::s}, "Ctrl+Shift+S"},
-    {"f9", {false, false, false, SnipKeyName::f9}, "That key"},
+constexpr KeyName kKeyNames[] = {
+    {"c", SnipKeyName::c, "C"},
+    {"s", SnipKeyName::s, "S"},
+    {"space", SnipKeyName::space, "Space"},
+    {"f9", SnipKeyName::f9, "F9"},
 };
 
-const KnownKey* find_key(std::string_view spec) {
-  for (const auto& k : kKnownKeys)
-    if (k.spec == spec) return &k;
-  return nullptr;
+// The one spec that is accepted without being a fallback.
+constexpr std::string_view kBareKey = "f9";
+
+// Reads modifiers in the order ctrl, alt, shift, then a key name. It also reads texts that are no spec.
+constexpr std::optional<KeyCombo> read_combo(std::string_view text) {
+  const auto take = [&text](std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    if (found) text.remove_prefix(prefix.size());
+    return found;
+  };
+  const bool ctrl = take("ctrl+"), alt = take("alt+"), shift = take("shift+");
+  for (const auto& k : kKeyNames)
+    if (k.text == text) return KeyCombo{ctrl, alt, shift, k.key};
+  return std::nullopt;
 }
+
+// A spec that cannot be read is a mistake in the source, so it stops the build.
+static_assert(read_combo(kBareKey) && std::all_of(SNIP_KEY_CHOICES.begin(), SNIP_KEY_CHOICES.end(),
+                                                  [](std::string_view spec) { return read_combo(spec).has_value(); }));
 
 }  // namespace
 
 std::optional<KeyCombo> parse_snip_key(std::string_view spec) {
-  const KnownKey* k = find_key(spec);
-  if (!k) return std::nullopt;
-  return k->combo;
+  // A readable text outside the known specs, such as "ctrl+c", still stands for no key.
+  if (spec != kBareKey && std::count(SNIP_KEY_CHOICES.begin(), SNIP_KEY_CHOICES.end(), spec) == 0) return std::nullopt;
+  return read_combo(spec);
 }
 
 std::string snip_key_label(std::string_view spec) {
-  const KnownKey* k = find_key(spec);
-  return std::string(k ? k->label : "That key");
+  const auto combo = parse_snip_key(spec);
+  if (!combo || spec == kBareKey) return "That key";
+  std::string label;
+  if (combo->ctrl) label += "Ctrl+";
+  if (combo->alt) label += "Alt+";
+  if (combo->shift) label += "Shift+";
+  for (const auto& k : kKeyNames)
+    if (k.key == combo->key) label += k.label;
+  return label;
 }
 
 Result<void> register_snip_key(ShortcutService& service, std::string_view spec) {
